The birds in the ambience never seem to hear one another. Each bird event is a single call at a random side, unrelated to any other, so even the forest edge sounds like isolated clips. Let a bird sometimes be answered: the same call at its own pitch, from the other side, no louder than the first, a short pause after the first has ended. This should happen fairly often in the forest, less often in the grassland and not at all in the upland, where a lone bird suits the place. Answers count as started events, and gusts stay single.

Today `scatter` starts exactly one voice each time it runs. It plays the picked clip, remembers the id in `passing_`, draws a pan between -0.85 and 0.85, dulls the voice when `dull` is set and raises `events_` by one. Nothing connects one call to the next, because the only thing a place says about its birds is the range between `birdLo` and `birdHi`. Two calls can follow each other closely by chance, but they share neither clip nor side on purpose, so they do not sound like an exchange.

Shortening the range between calls would only make the same unrelated calls denser. An exchange needs a second call that depends on the first: its clip, its side, its loudness and the moment it ends. All four are known inside `scatter`, so the answer belongs there. `Mixer::Start` already has a `delay` in seconds, so I can schedule the answer together with the call and need no further timer or pending state in the class.

How often a bird is answered is a property of the place, so it goes into `PlaceMix` beside the ranges between calls. I choose 0.4 for the forest, 0.2 for the grassland and 0 for the upland. This follows the order already in the table, where the forest has calls every 1.5 to 5 seconds, the grassland every 2 to 7 and the upland every 12 to 30. The comment on those ranges has to say that answers are not part of them, since an answer comes between two timed calls.

Inside `scatter`, the steps that start and register a voice move into a local lambda, so the call and its answer are treated alike. Both go into `passing_`, both get a low-pass cutoff of their own and both count in `events_`. The `dull` argument is what separates a bird call from a gust here, so it also decides whether an answer is possible. That is a little indirect, but the signature of `scatter` is declared in the header and I want to leave it alone, so a comment states the link.

Take a call with `gainLo` 0.12, a drawn volume of 0.3, a pitch of 1.0, a pan of -0.4 and a clip of 0.6 seconds. The present code plays it once and `events_` rises by one. With the new code in the forest, a chance draw of 0.25 is below 0.4, so an answer follows. If the drawn pause is 0.5, its delay is 1.1 seconds, its volume lies between 0.12 and 0.3, its pan lies between 0.35 and 0.85, and `events_` rises by two. With a draw of 0.7 there is no answer and the call stands alone as before.

The delay divides the clip length by the pitch of the first call, because pitch scales speed in the mixer and a lower call lasts longer. It must therefore be computed before `s.pitch` is drawn again for the answer. The side of the answer has a minimum of 0.35 instead of being the mirrored pan, since a call at 0.05 would otherwise be answered from almost the same spot. A pan of exactly 0 gets its answer on the left.

A chance of 0 returns before any random number is drawn, so an ambience that stays in the upland keeps its sequence for a given seed. The same holds for the return after a gust. In the other two places the additional draws shift what follows, which matters only to something that expects exact values from a seed. A waiting answer keeps the volume it was given, just as a call already sounding does. Its id is in `passing_`, so `stop` should reach it too, though I still have to check that the mixer ends a voice cleanly during its delay.

A test should run a forest ambience for several minutes of small steps and find more events than its timers alone can explain. It should also pin that upland events remain single and that an ambience stopped while an answer waits goes silent after the fade. Exact counts for a seed would be a poor check, because the standard distributions may differ between libraries.

@@ -21,19 +21,25 @@
 /// The full level of each bed.
 constexpr float kWindLevel = 0.9f, kColdLevel = 0.9f, kInsectLevel = 0.55f;
 
+/// The pause between a bird's call and the answer to it, seconds.
+constexpr float kAnswerPauseLo = 0.25f, kAnswerPauseHi = 1.1f;
+/// How far to the other side the answer comes from.
+constexpr float kAnswerSideLo = 0.35f, kAnswerSideHi = 0.85f;
+
 constexpr const char* kGusts[] = {"gust1", "gust2", "gust3"};
 constexpr const char* kBirds[] = {"bird1", "bird2", "bird3", "bird4"};
 
 struct PlaceMix {
     float wind, cold, insects;
     float gustLo, gustHi, gustGain;  // seconds between gusts, their loudness
-    float birdLo, birdHi;            // seconds between calls
+    float birdLo, birdHi;            // seconds between calls, answers not counted
+    float answer;                    // how likely another bird answers a call, 0..1
 };
 
 const PlaceMix& mixOf(Ambience::Place p) {
-    static const PlaceMix kGrassland{1.f, 0.f, 1.f, 6.f, 15.f, 1.f, 2.f, 7.f};
-    static const PlaceMix kForest{1.f, 0.f, 0.5f, 6.f, 14.f, 1.f, 1.5f, 5.f};
-    static const PlaceMix kUpland{0.f, 1.f, 0.f, 3.f, 8.f, 1.25f, 12.f, 30.f};
+    static const PlaceMix kGrassland{1.f, 0.f, 1.f, 6.f, 15.f, 1.f, 2.f, 7.f, 0.2f};
+    static const PlaceMix kForest{1.f, 0.f, 0.5f, 6.f, 14.f, 1.f, 1.5f, 5.f, 0.4f};
+    static const PlaceMix kUpland{0.f, 1.f, 0.f, 3.f, 8.f, 1.25f, 12.f, 30.f, 0.f};
     switch (p) {
     case Ambience::Place::Grassland: return kGrassland;
     case Ambience::Place::Forest: return kForest;
@@ -113,13 +119,29 @@
     s.volume = uniform(gainLo, gainHi);
     s.pitch = uniform(pitchLo, pitchHi);
     s.bus = Bus::Ambience;
-    const int voice = mixer.play(clips.clip(names[pick]), s);
-    std::erase_if(passing_, [&](int id) { return !mixer.isPlaying(id); });
-    passing_.push_back(voice);
-    mixer.setPan(voice, uniform(-0.85f, 0.85f));
-    // Some calls come from far off: duller.
-    if (dull) mixer.setLowPass(voice, uniform(3000.f, 24000.f));
-    ++events_;
+    const Clip& clip = clips.clip(names[pick]);
+    const auto send = [&](float pan) {
+        const int voice = mixer.play(clip, s);
+        std::erase_if(passing_, [&](int id) { return !mixer.isPlaying(id); });
+        passing_.push_back(voice);
+        mixer.setPan(voice, pan);
+        // Some calls come from far off: duller.
+        if (dull) mixer.setLowPass(voice, uniform(3000.f, 24000.f));
+        ++events_;
+    };
+    const float pan = uniform(-0.85f, 0.85f);
+    send(pan);
+
+    // Only bird calls are dulled, and only they are answered; a gust stays alone.
+    const float chance = dull ? mixOf(place_).answer : 0.f;
+    if (chance <= 0.f || uniform(0.f, 1.f) >= chance) return;
+    // The answer is the same call in a pitch of its own, no louder, from the other side. It
+    // waits until the first call has ended, which a lower pitch puts off.
+    s.delay = float(clip.seconds()) / s.pitch + uniform(kAnswerPauseLo, kAnswerPauseHi);
+    s.volume = uniform(gainLo, s.volume);
+    s.pitch = uniform(pitchLo, pitchHi);
+    const float side = uniform(kAnswerSideLo, kAnswerSideHi);
+    send(pan < 0.f ? side : -side);
 }
 
 void Ambience::update(Mixer& mixer, const SoundSynth& clips, float dt, float volume, Place place) {
